When a peer in the multiplayer session tests goes silent, the test keeps waiting the full 90-second line limit for each further line it asks that peer for. Other peers in the same test are then waited for at full length too, so one stalled process can hold a run for many minutes after the result is settled. A peer that has missed a line should not be waited for again, and once a test has failed, waits should be much shorter. Passing runs must keep today's generous limit, and missing lines must still be reported.

The time these tests can waste sits in `Peer::Line`. It calls `process_.ReadLine(line, kLineWaitMs)` and returns `"<no line>"` when that call is false. `ChildProcess::ReadLine` is false in two cases: the time limit passed, or the child ended. An ended child answers quickly, but a child that is alive and stuck costs the whole `kLineWaitMs`, which is 90000 ms.

Nothing in `Peer` remembers that outcome. The only member is `process_`, so the next call to `Line` starts a fresh 90-second wait on a process that has just shown it has nothing to say. `Expect` takes a list of patterns for the next lines and presumably asks `Line` once per pattern, so the cost grows with the length of that list.

`JoinGivesUpOnAHostThatKeepsConnecting` shows how this adds up. If the fake host starts but never prints its port, `fakeHost.Line()` takes 90 seconds and `port` becomes `"<no line>"`. The test then starts the joiner with the address `127.0.0.1:<no line>` and expects three lines from it. If the joiner hangs on that address, three more waits follow, so the test can take up to 360 seconds to report something that was known after 90.

Lowering `kLineWaitMs` is the obvious shortcut, and I reject it. The comment above it says the waits are wide because of a loaded 2-core machine under the sanitizers. A smaller limit would make good runs fail there, which is a worse problem than a slow failure. The full limit therefore has to stay in force for as long as the test can still pass.

The first half of the solution is a `silent_` flag in `Peer`. The first failed read sets it, and from then on `Line` returns `kNoLine` without touching the process. This gives up very little. The lines are matched in order, so a line that arrives after its wait ran out would be compared with the pattern after its own and would only produce a misleading mismatch. The caller still receives the same `"<no line>"` text, so each missing line can be reported as it is today.

The flag does not help with the second peer of a test. When a joiner stalls, the host is often stuck waiting for it, and the host has its own `Peer` object. For that case `Line` asks `::testing::Test::HasFailure()` and, if the test has already failed, limits the wait to `kFailedLineWaitMs`, which is 10000 ms. The result can no longer change at that point, and ten seconds still lets the other peers' output into the report. I prefer this to returning at the first failure, because what the other side printed is often the useful clue.

With two peers stalled and three lines expected from each, the present code can wait six times 90 seconds, which is 540 seconds. With the flag and the shorter limit, the first peer costs 90 seconds once and the second costs 10 seconds once, so the total is about 100 seconds. When the existing tests pass, they never meet either condition: `silent_` stays false, `HasFailure()` is false, and `ReadLine` gets the same 90000 ms as before.

There is a trade-off in the shorter limit. It applies after any recorded failure, including a plain mismatch that came quickly. On a very slow machine, a line that needs more than ten seconds after such a mismatch is then reported as missing although it would have come. The test has failed in either case, so only the detail of the report suffers, and I accept that.

The fake host needs one more step. Its silence is not recorded as a failure when the port is read, because `port` goes straight into the joiner's arguments. The joiner would therefore still get the full limit. An `ASSERT_NE(port, kNoLine)` right after the read ends the test at the real cause and avoids starting a joiner with a meaningless address.

To test the flag without spending 90 seconds, `Peer` takes its limit as a constructor argument that defaults to `kLineWaitMs`, so declarations such as `Peer host, joiner;` compile unchanged. The new case starts a Python peer that only sleeps and gives it 2000 ms. After the first missing line, five more calls must together take less than 2000 ms, where the present code would need about 10000 ms. The peer prints nothing at all, so a slow interpreter start cannot disturb the result.

Two further cases guard against the flag doing too much. One reads from a peer that prints `up` and ends, and then uses `EXPECT_NONFATAL_FAILURE` to check that two later expectations each still fail with their own pattern and `<no line>` in the message. The other lets one peer go silent after 100 ms and checks that a second peer's two lines are still read, which pins the flag to the single peer. Both use the default limit for the peer that talks, so load does not decide them.

The ten-second limit gets no case of its own. `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the test's own result, so `HasFailure()` stays false inside it, and a real failure would turn the test red. The choice is a single expression that takes the smaller of the two limits, so I am content to leave it to reading. `silent_` is also not reset by a second start on the same `Peer`; each `Peer` is meant to stand for one process, and I see no need to support reuse here.

@@ -1,9 +1,13 @@
 // Sessions and messages between real processes on loopback: every peer is the test driver
 // (or a Python peer of the test's own) started here, given a script, and killed at the end.
 // Each peer's output lines are matched against patterns where '*' stands for any text.
+// A peer that misses a line is not waited for again, so a stalled peer fails its test soon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,12 @@
 // Bounded waits wide enough for a loaded 2-core machine under the sanitizers; a line that
 // comes is never decided by them.
 constexpr int kLineWaitMs = 90000;
+// Once the test has failed its result is settled: this only lets the other peers' lines
+// into the report.
+constexpr int kFailedLineWaitMs = 10000;
+
+// What a peer's line reads as when none came.
+constexpr char kNoLine[] = "<no line>";
 
 // Only '*' is special: it stands for any run of characters.
 bool Match(const std::string& pattern, const std::string& text) {
@@ -45,11 +55,20 @@
 
 class Peer {
 public:
+    explicit Peer(int lineWaitMs = kLineWaitMs) : lineWaitMs_(lineWaitMs) {}
     bool Start(const Lines& script) { return process_.Start(vantor::testing::NetDriverProgram(), script); }
     bool StartPython(const Lines& arguments) { return process_.Start("/usr/bin/python3", arguments); }
+    // The next line, or kNoLine when the wait ran out or the peer ended. After that every call
+    // answers kNoLine at once: a late line would only be matched against the wrong pattern.
     std::string Line() {
+        if (silent_) return kNoLine;
+        const int waitMs =
+            ::testing::Test::HasFailure() ? std::min(lineWaitMs_, kFailedLineWaitMs) : lineWaitMs_;
         std::string line;
-        if (!process_.ReadLine(line, kLineWaitMs)) return "<no line>";
+        if (!process_.ReadLine(line, waitMs)) {
+            silent_ = true;
+            return kNoLine;
+        }
         return line;
     }
     // The next lines match the patterns in order.
@@ -62,6 +81,8 @@
 
 private:
     ChildProcess process_;
+    int lineWaitMs_;
+    bool silent_ = false;  // a line did not come
 };
 
 class NetGameTest : public ::testing::Test {
@@ -80,6 +101,35 @@
         return "address 127.0.0.1:" + std::to_string(port);
     }
 };
+
+// The peer never writes, so how fast it starts does not matter.
+TEST_F(NetGameTest, ASilentPeerIsWaitedForOnce) {
+    constexpr int kShortWaitMs = 2000;
+    Peer peer(kShortWaitMs);
+    ASSERT_TRUE(peer.StartPython({"-c", "import time; time.sleep(600)"}));
+    EXPECT_EQ(peer.Line(), kNoLine);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(peer.Line(), kNoLine);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kShortWaitMs);
+}
+
+TEST_F(NetGameTest, EachLineMissingFromAnEndedPeerIsReported) {
+    Peer peer;
+    ASSERT_TRUE(peer.StartPython({"-c", "print('up')"}));
+    peer.Expect({"up"});
+    EXPECT_NONFATAL_FAILURE(peer.Expect({"second"}), "wanted second, got <no line>");
+    EXPECT_NONFATAL_FAILURE(peer.Expect({"third"}), "wanted third, got <no line>");
+}
+
+TEST_F(NetGameTest, ASilentPeerLeavesTheOthersReadable) {
+    Peer silent(100), talking;
+    ASSERT_TRUE(silent.StartPython({"-c", "import time; time.sleep(600)"}));
+    ASSERT_TRUE(talking.StartPython({"-c", "print('one'); print('two')"}));
+    EXPECT_EQ(silent.Line(), kNoLine);
+    talking.Expect({"one", "two"});
+    EXPECT_EQ(silent.Line(), kNoLine);
+}
 
 TEST_F(NetGameTest, HostAndJoinerExchangeMessagesInOrder) {
     Peer host, joiner;
@@ -193,6 +243,7 @@
     ASSERT_TRUE(
         fakeHost.StartPython({std::string(vantor::testing::TestDataFolder()) + "/hostile_peer.py", "connecting"}));
     const std::string port = fakeHost.Line();
+    ASSERT_NE(port, kNoLine) << "the fake host named no port";
     ASSERT_TRUE(joiner.Start({"address 127.0.0.1:" + port, "sessions", "join 1 Bob", "exists"}));
     joiner.Expect({"sessions 1 [Stall (1/4)]", "join 0 soft 8505", "exists 0"});
 }
